Two failures while loading the variant tables say too little to act on. A line that is not valid UTF-8 is reported by file and line number only, so the damaged byte still has to be hunted down with other tools. When the tables together give more groups than there are term slots, the message states the totals but not what each table contributed, so choosing a table to trim or leave out is guesswork. Both messages should carry that detail after their present wording. Which input is accepted, and the resulting groups, must stay the same.

Both messages come from the point where the code has the useful detail at hand and drops it. In ForEachEntry, a line that fails IsValidUtf8 produces the file, the line number and the words "is not valid UTF-8". In LoadVariantGroups, a group count above kMaxVariantGroups produces the count and the limit. As far as I know the build command prints this string as its failure text, so whatever the string leaves out, the person running the build has to find out by hand.

For the bad line, the missing fact is the position and value of the first byte that breaks the encoding. Invalid bytes often show up in an editor as a replacement character or not at all, so a line number alone is a weak pointer. The value helps too: 0xFF at byte 1 of line 1 suggests a UTF-16 file, while a stray byte in the middle of a line suggests local damage. IsValidUtf8 only answers yes or no, but DecodeUtf8 from the same header returns a length of 0 where the bytes are not well-formed. Walking the line with it until it returns 0 therefore finds the place without a second set of UTF-8 rules in this file.

I put that walk in a small helper, BadByteNote, which returns the text to append. It is called only when error is set and the line has already failed the check, so valid lines cost nothing extra. Take a line made of 发, a tab and the byte 0xFF, standing first in a table. Today the message ends in "line 1 is not valid UTF-8". 发 takes three bytes and the tab one, so the new message ends in "line 1 is not valid UTF-8 (byte 5, 0xFF)". I count bytes from 1 because the line number also counts from 1, and I say "byte" because a column could be read as a count of characters.

Some edge cases need care here. For a character cut off at the end of a line, DecodeUtf8 fails at its lead byte, so the message names the lead byte, which is where the damaged character begins. Removing a trailing '\r' before the check does not move any earlier byte, so the position still matches the file. If DecodeUtf8 and IsValidUtf8 ever disagreed and the walk reached the end of the line, the helper would return an empty string and the message would read as it does now.

For the limit, the useful fact is how much each table brings in, because every table is optional and leaving one out is a real remedy. The grouper already exposes LinkCount, a running total, so the difference before and after each AddTable call is that table's share. I store these differences in a vector. The names come from used, which is filled right next to texts in the reading loop, so the same index refers to the same table in both.

I considered counting the groups each table adds, but that would mean calling Groups after every table on every successful build, only to serve a rare message. Links are cheaper and honest as long as the text calls them links. They probably include links between characters that an earlier table has already joined, which still has to be checked in Link, so the numbers need not add up to the group count.

As an example, suppose STCharacters.txt makes 7000 links, TSCharacters.txt makes 5000, and no two links share a character. That gives 12000 groups. The present message says 12000 groups are more than the 11935 that have a term slot, and stops there. The new one continues with "(links per table: STCharacters.txt 7000, TSCharacters.txt 5000)". A table that was read but made no links appears with 0, which is informative in itself.

Both additions follow the existing wording, so a check that looks for the current phrases inside the message still passes, while an exact comparison of the whole text would need updating. The comparisons, return values and assignment to groups do not change. Tests should pin the byte position after a multi-byte character, the lead byte of a truncated character, and the per-table figures for a folder that exceeds the limit by one group.

@@ -47,9 +47,25 @@
 
 namespace {
 
+// Where s first stops being UTF-8, as the tail of an error message: " (byte 5, 0xFF)", bytes
+// counted from 1. A character cut short is named by its lead byte. Empty when s decodes to its end.
+std::string BadByteNote(const std::string& s) {
+    std::size_t i = 0;
+    std::uint32_t cp = 0;
+    while (i < s.size()) {
+        const std::size_t len = DecodeUtf8(s, i, cp);
+        if (len == 0) break;
+        i += len;
+    }
+    if (i >= s.size()) return std::string();
+    static const char kHex[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(s[i]);
+    return " (byte " + std::to_string(i + 1) + ", 0x" + kHex[b >> 4] + kHex[b & 15] + ")";
+}
+
 // Calls fn(key, values) for each line whose key is a single character,
 // values being the line's single-character values; false with the line
-// number on a line that is not UTF-8.
+// number and the first bad byte on a line that is not UTF-8.
 template <typename Fn>
 bool ForEachEntry(const std::string& text, const std::string& file, std::string* error, Fn fn) {
     std::size_t lineNo = 0;
@@ -63,7 +79,8 @@
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!IsValidUtf8(line)) {
-            if (error) *error = file + ": line " + std::to_string(lineNo) + " is not valid UTF-8";
+            if (error)
+                *error = file + ": line " + std::to_string(lineNo) + " is not valid UTF-8" + BadByteNote(line);
             return false;
         }
         const std::size_t tab = line.find('\t');
@@ -181,8 +198,14 @@
         texts.emplace_back(path.string(), std::move(text));
         used.push_back(name);
     }
-    for (const auto& t : texts)
+    // The links each table makes, for the message about the limit; links[i] belongs to used[i],
+    // since used and texts are filled together.
+    std::vector<std::size_t> links;
+    for (const auto& t : texts) {
+        const std::size_t before = grouper.LinkCount();
         if (!grouper.AddTable(t.second, t.first, error)) return false;
+        links.push_back(grouper.LinkCount() - before);
+    }
     if (used.empty()) {
         if (error) {
             *error = "variant tables: " + dir + " holds none of";
@@ -194,9 +217,14 @@
     // Written before the limit is checked, so after a false return the caller must not use groups.
     groups = grouper.Groups();
     if (groups.size() > static_cast<std::size_t>(kMaxVariantGroups)) {
-        if (error)
+        if (error) {
             *error = "variant tables give " + std::to_string(groups.size()) + " groups, more than the " +
-                     std::to_string(kMaxVariantGroups) + " that have a term slot";
+                     std::to_string(kMaxVariantGroups) + " that have a term slot (links per table:";
+            // Every table is optional, so the figures show which one is worth leaving out.
+            for (std::size_t i = 0; i < links.size(); ++i)
+                *error += (i ? ", " : " ") + used[i] + " " + std::to_string(links[i]);
+            *error += ")";
+        }
         return false;
     }
     return true;
